The key tests can hold Shift, Ctrl or Alt for a press, but they cannot describe a press made while Caps Lock is on. With Caps Lock, the case of a letter no longer follows Shift: a plain A key types "A", and Shift with A types "a". The page is told about Shift but not about Caps Lock, so this pairing deserves a check against X. Please cover letters, some digits and punctuation, a few editing keys, and Ctrl with a letter under Caps Lock. Failures should say when Caps Lock was on, and later presses must be unaffected.

A Press today carries a keysym, three booleans for Shift, Ctrl and Alt, and the browser's key string. That is enough for modifiers that are held down, but it has no way to say that Caps Lock is on. The tests therefore only see letters whose case agrees with the Shift flag. Caps Lock breaks that agreement, and glutKeyFromBrowser takes the key, shift, control and alt, with no argument for Caps Lock. It has to trust the character it is given, which its header describes as already shifted and laid out by the keyboard layout.

Two presses of the A key show the gap. Written with the present fields, a press of XK_a without Shift and with the browser key "A" makes X deliver 97, because nothing turns the lock on, while the page's side should give 65. With Shift and the browser key "a", X delivers 65 and the page's side should give 97. Both comparisons would fail, although each describes a real press under Caps Lock. Once the lock is really on, X should deliver 65 for the first and 97 for the second, matching the strings.

I add a capsLock member at the end of Press with a default of false. Every existing initialiser keeps its five values and its meaning, so no current case needs touching. Putting the member next to shift, control and alt would read slightly better, but it would shift the position of the browser key and force a rewrite of every row for no gain.

To turn the lock on, I could tap the Caps_Lock key with the existing tap helper. That only toggles the state, so the result depends on what the lock was before, and a layout may have given that key another role. XkbLockModifiers sets the lock bit to a stated value instead, and it takes the same display connection that sends the XTest events. The server handles requests from one connection in order, so the lock applies to the key that follows it. The call returns False when the XKB extension is unavailable, and I check that result so that such a display gives a clear message as well as a wrong character.

The lock must not outlive the press. The sentinel is XK_q, and pump waits for it, probably by comparing with the lower-case code. Under Caps Lock that key would arrive as 'Q' and the wait would run to its limit. I therefore turn the lock on just before tap(key) and off straight after it, while any held modifiers are still down. Those modifiers are then released as they are now, and whatever is sent later finds the lock off.

Both calls are conditional on capsLock, so the other presses send exactly the requests they send today. One consequence is that a lock already on when the suite starts is cleared by the first Caps Lock case and not restored. I accept that, because a lock left on from outside would probably disturb the lower-case sentinel anyway.

The cases should pin down three things. Letters change case with the lock and change back with Shift, while "1", "(", "." and the space stay as they are. Backspace, Enter, Tab and Escape are named keys that the lock should leave alone. Ctrl with A should give the control code 1 whether the browser reports "A" or "a", since both letters share their low five bits. I end the character list with an ordinary A without the lock, which expects "a" and would expose a lock that was not released.

The message in check lists the held modifiers next to the key, so I extend it with " +CapsLock". Without that, a failure for "A" would look like a plain press with a mistaken string. I leave out accented letters under the lock, because a key with no place on the layout is mapped to the same keysym at both levels, and what the lock then does depends on how the server types that key.

@@ -31,6 +31,7 @@
     KeySym keysym;
     bool shift, control, alt;
     const char *browserKey;
+    bool capsLock = false;  // on for this press; the page is not told of it
 };
 
 constexpr KeySym sentinel = XK_q;
@@ -100,6 +101,12 @@
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
     }
 
+    // Sets the lock itself: a tap on the Caps Lock key would only toggle it.
+    static void setCapsLock(bool on) {
+        EXPECT_TRUE(XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, on ? LockMask : 0))
+            << "no XKB extension to set Caps Lock with";
+    }
+
     // Runs GLUT's loop until the sentinel arrives (or for the whole time).
     static bool pump(std::chrono::milliseconds limit, bool untilSentinel) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -131,7 +138,14 @@
         for (KeyCode h : held) {
             XTestFakeKeyEvent(display_, h, True, CurrentTime);
         }
+        if (p.capsLock) {
+            setCapsLock(true);
+        }
         tap(key);
+        // Off again at once: the sentinel must come in lower case.
+        if (p.capsLock) {
+            setCapsLock(false);
+        }
         for (KeyCode h : held) {
             XTestFakeKeyEvent(display_, h, False, CurrentTime);
         }
@@ -150,7 +164,8 @@
             const int page = glutKeyFromBrowser(p.browserKey, p.shift, p.control, p.alt);
             const std::vector<int> onPage = page < 0 ? std::vector<int>{} : std::vector<int>{page};
             EXPECT_EQ(onPage, onX) << "key \"" << p.browserKey << "\"" << (p.shift ? " +Shift" : "")
-                                   << (p.control ? " +Ctrl" : "") << (p.alt ? " +Alt" : "");
+                                   << (p.control ? " +Ctrl" : "") << (p.alt ? " +Alt" : "")
+                                   << (p.capsLock ? " +CapsLock" : "");
         }
     }
 
@@ -217,6 +232,30 @@
     });
 }
 
+TEST_F(KeysAgainstX, CharactersAsTypedWithCapsLock) {
+    check({
+        {XK_a, false, false, false, "A", true},
+        {XK_a, true, false, false, "a", true},
+        {XK_z, false, false, false, "Z", true},
+        {XK_1, false, false, false, "1", true},
+        {XK_9, true, false, false, "(", true},
+        {XK_period, false, false, false, ".", true},
+        {XK_space, false, false, false, " ", true},
+        {XK_a, false, false, false, "a"},  // the lock is off again
+    });
+}
+
+TEST_F(KeysAgainstX, EditingAndControlKeysWithCapsLock) {
+    check({
+        {XK_BackSpace, false, false, false, "Backspace", true},
+        {XK_Return, false, false, false, "Enter", true},
+        {XK_Tab, false, false, false, "Tab", true},
+        {XK_Escape, false, false, false, "Escape", true},
+        {XK_a, false, true, false, "A", true},
+        {XK_a, true, true, false, "a", true},
+    });
+}
+
 TEST_F(KeysAgainstX, KeysThatTypeNothing) {
     check({
         {XK_Left, false, false, false, "ArrowLeft"},
